The schema file benchmark ignores its command line. It always measures the same six cases with 11 runs each, and it writes the 64 MiB file even when someone only cares about one 1 MiB case. That is slow while tuning a single path, and too few runs when a steadier median is wanted. Please accept `--runs N` and `--only TEXT`, where TEXT is part of a printed case name. With no options it should measure and print as it does today. A command line it cannot understand should be refused, and a TEXT that matches no case should be reported and end in failure.

Today `main` takes no parameters, and the number of runs is the local constant `Runs = 11`. Whatever is typed after the program's name has no effect. The loop prints a load case and a save case for each of two texts, and two refusal cases follow. That makes six cases and 66 measured calls every time, plus a file of 67,108,864 line breaks written for the refusals.

Two choices are worth offering: how many runs a case gets, and which cases run at all. They serve the same purpose, which is fitting the measurement to the question at hand. Anyone working on the refusal path gains nothing from the 1 MiB saves, and anyone comparing two close medians wants more than 11 samples. A compile-time constant forces a rebuild for either wish.

For the selection I match against the name that is printed, rather than inventing a second set of short identifiers. The names are already distinct and already on the screen after a plain run, so `--only "64 MiB"` picks both refusals and `--only "save over"` picks both saves. An empty `only` is found in every name, so the default selects everything without a special branch. The match is case-sensitive, which is fine for text copied from the output.

The calls of the form `Print(name, Measure(Runs, work))` all need the same condition, so I put it in one local lambda, `bench`, which asks `wants` and then measures and prints. The alternative is an `if` around each of the four call sites, with the name written twice in each. The lambda takes the work as a `const std::function<void()>&`, so every case passes the same kind of argument and the timed work itself stays as it is.

Filtering has a trap in the exit status. The program returns 1 when `sink` is 0, and `SaveSchema` returns an empty string on success. In a full run the loads keep `sink` above zero, because each adds the size of a schema list, which has one entry per bound control. With `--only "save over"` and the present summing, 22 successful saves would add 0 and the program would report failure. I therefore add `1 +` to that sum, so the same 22 calls give at least 22 and the exit status is 0.

The refusal cases need no such addition, since a refused file yields an error text and its length is what goes into `sink`. If a filtered run measures only refusals and none of them gives an error, the sum is 0 and the exit status is 1. That is a sensible outcome, so I leave those two expressions alone. A full run still exits with 0 under the same conditions as before, because the loads already make the sum positive.

The 64 MiB file is the most expensive piece of setup, so it should be written only when one of its two cases is wanted. This is why `wants` is separate from `bench`, and why the two refusal names become variables that both the condition and the calls use. The 1 MiB files are cheap by comparison, so I keep writing them unconditionally. The load case depends on that write, and a condition there would add more code than it saves.

A variable run count also touches the heap figure in `Measure`. The vector `times` gets one value per run, and if it grows inside the loop, its own storage counts towards the peak. With 11 values that is a couple of hundred bytes and disappears in a figure printed in hundredths of a MiB. With a thousand runs it becomes several kilobytes, which could show up in a case that itself allocates little. Reserving the space before the loop takes it out of the figure for any run count.

Parsing goes through option and value pairs. `--runs` uses `std::from_chars` and insists that the whole value is consumed, so `5x` is refused instead of being read as 5. `0` and `-3` are refused because the value must be at least 1; a median of no runs does not exist. I also set an upper limit, `MaxRuns = 10000`, since the count now decides how much is reserved and a mistyped number should not ask for gigabytes. A missing value is treated as an empty one, which both options refuse.

Two failures need separate answers. An unknown option or a bad value prints the usage line to stderr and returns 2 before the temporary folder is created, so nothing is left behind. A text that matches no case can only be noticed once all names have been compared. In that case the folder is removed as usual, a message names the text, and the zero `sink` gives status 1. Without the message, an empty output with a failing status would be puzzling.

As an example, take `--runs 3 --only refuse`. Under the present lines the arguments are ignored, and all six cases run 11 times. Under the new lines the four 1 MiB cases are skipped, the large file is written once, and the two refusals run 3 times each, for 6 measured calls. With `--only "1 MiB"` the four load and save cases run 11 times each, and the large file is never written, because "64 MiB" does not contain "1 MiB".

A check of this should pin down that no arguments still give six lines in the same order, and that `--only "save over"` prints two lines and exits with 0. It should also cover `--runs 1` as the smallest accepted count, `--runs 0`, `--runs 5x` and a bare `--runs` as refusals with status 2, and an unmatched text with status 1. The times themselves are not something to assert on. The comments at the top and beside the return have to describe the options and the case in which nothing was measured.

@@ -2,9 +2,12 @@
 // shapes that cost most: one line break after another, and one huge line;
 // a 64 MiB file shows what refusing costs. Prints the median time and the
 // highest heap use above the file's own size during one call.
+// --runs N sets the calls per case (11 unless given); --only TEXT measures just
+// the cases whose printed name contains TEXT.
 #include "schema.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -12,7 +15,10 @@
 #include <fstream>
 #include <functional>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <malloc.h>
@@ -64,6 +70,8 @@
 // nth_element; with 11 runs, that is the sixth smallest time.
 Figures Measure(int runs, const std::function<void()>& work) {
     std::vector<double> times;
+    // Reserved here, because growing inside the loop would count towards the peak.
+    times.reserve(static_cast<std::size_t>(runs));
     Figures figures;
     for (int i = 0; i < runs; ++i) {
         const std::size_t before = heapNow;
@@ -87,9 +95,41 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+constexpr int MaxRuns = 10000;
+
+struct Options {
+    int runs = 11;         // calls per case, 1..MaxRuns
+    std::string_view only; // part of the names of the cases to measure; empty: all cases
+};
+
+// Nothing when the command line holds an unknown option or a missing or bad value.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view option = argv[i];
+        const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+        if (option == "--only" && !value.empty()) {
+            options.only = value;
+        } else if (option == "--runs") {
+            const char* end = value.data() + value.size();
+            const auto [stop, error] = std::from_chars(value.data(), end, options.runs);
+            if (error != std::errc() || stop != end || options.runs < 1 || options.runs > MaxRuns)
+                return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: [--runs 1..%d] [--only TEXT]\n", MaxRuns);
+        return 2;
+    }
     const fs::path folder =
         fs::temp_directory_path() / ("tw_bench_schema_" + std::to_string(::getpid()));
     fs::create_directories(folder);
@@ -103,28 +143,41 @@
     const SchemaList list = AnyValueSchema();
     std::size_t sink = 0;
 
-    constexpr int Runs = 11;
+    bool measured = false;
+    const auto wants = [&](std::string_view what) {
+        return what.find(options->only) != std::string_view::npos;
+    };
+    // Measures and prints one case, unless --only leaves it out.
+    const auto bench = [&](const std::string& what, const std::function<void()>& work) {
+        if (!wants(what))
+            return;
+        Print(what, Measure(options->runs, work));
+        measured = true;
+    };
     for (const auto& [name, text] : {std::pair{"breaks", lineBreaks}, std::pair{"line", oneLine}}) {
         const std::string what =
             name == std::string("breaks") ? "1 MiB of line breaks" : "one line of 1 MiB";
         WriteFile(folder / (std::string(name) + ".sndfamily"), text);
-        Print("load " + what,
-              Measure(Runs, [&] { sink += LoadSchema(folder.string(), name).list.size(); }));
+        bench("load " + what, [&] { sink += LoadSchema(folder.string(), name).list.size(); });
         // The file is rewritten inside each timed run, so every save starts from the same content.
-        // That write is part of the measured time.
-        Print("save over " + what, Measure(Runs, [&] {
-                  WriteFile(folder / (std::string(name) + ".sndfamily"), text);
-                  sink += SaveSchema(folder.string(), name, list).size();
-              }));
+        // That write is part of the measured time. A save that succeeds returns an empty string,
+        // so 1 is added for the call itself.
+        bench("save over " + what, [&] {
+            WriteFile(folder / (std::string(name) + ".sndfamily"), text);
+            sink += 1 + SaveSchema(folder.string(), name, list).size();
+        });
     }
+    const std::string refuseLoad = "refuse a 64 MiB file (load)";
+    const std::string refuseSave = "refuse a 64 MiB file (save)";
     // 64u << 20 is 67,108,864 line breaks.
-    WriteFile(folder / "huge.sndfamily", std::string(64u << 20, '\n'));
-    Print("refuse a 64 MiB file (load)",
-          Measure(Runs, [&] { sink += LoadSchema(folder.string(), "huge").error.size(); }));
-    Print("refuse a 64 MiB file (save)",
-          Measure(Runs, [&] { sink += SaveSchema(folder.string(), "huge", list).size(); }));
+    if (wants(refuseLoad) || wants(refuseSave))
+        WriteFile(folder / "huge.sndfamily", std::string(64u << 20, '\n'));
+    bench(refuseLoad, [&] { sink += LoadSchema(folder.string(), "huge").error.size(); });
+    bench(refuseSave, [&] { sink += SaveSchema(folder.string(), "huge", list).size(); });
     fs::remove_all(folder);
+    if (!measured)
+        std::fprintf(stderr, "no case name contains \"%s\"\n", std::string(options->only).c_str());
     // Folding every result into sink keeps the calls' results in use. The program exits with 1
-    // only if all of them summed to zero.
+    // only if all of them summed to zero, as they do when no case was measured.
     return sink == 0 ? 1 : 0;
 }
